The comment at the top of the chart printer tests promises a check for each device of a printer definition, but the tests set only devices 0, 1 and 2, and they write them as bare numbers. The portable bitmap and the colour PNG have no case, so a broken file would go unnoticed. Device 0 is also tested only on a turned chart. Please cover both file outputs, and add a case where an upright chart on device 0 keeps its empty columns. Each test should name its device, so that the coverage is easy to read.

The opening comment says that these tests look at the printer output of a chart for each device of a printer definition. The three `spec.device` assignments use 1, 2 and 0. `PrinterDevice` in `modules/grp_library.h` has five values, though: the three printers plus `kBitmapFile`, which is 4, and `kPngFile`, which is 5. The claim is therefore wrong for the two devices that produce a file, and a reader has to translate digits into devices to find that out.

The gap matters because the two file devices fail differently from a printer. A printer definition carries its own control codes, so a wrong one mostly shows on paper. A bitmap or PNG is read by another program, which needs the size, the bit order and the framing to be exact. `PrinterOutput` is also documented to return an empty vector when libpng cannot make the PNG, and a test should notice if that happens for an ordinary chart.

There is a smaller gap in the column graphics. Device 2 is checked on an upright chart, where the bands below the dots shrink to a row code. Device 0 is checked only with `turned` set, a height of 16 and a width limit of 300. Nothing puts the two devices side by side on the same upright chart, although trimming the empty columns is the only documented difference between them.

I want the untrimmed case to use the same height, line code, part and row code as the trimmed one, so that only the device differs. With height 8, 350 rows need 44 bands, the last of which has 6 chart rows. Each band is three bytes of line code and count, 640 columns and one `R`, which makes 644 bytes. The count 640 is 280h, so the low byte is 80h and the high byte is 02h. The last band contains no dot, so it must still be the full line code, 640 zero bytes and the row code. On device 2 such a band is a single `R`.

For the bitmap, the header of `PrinterOutput` promises a header, the text `640 350`, 80 bytes a row and the leftmost pixel in the top bit. It does not spell out the whitespace between the header parts. I therefore split the output from the back: the final 28000 bytes, which are 350 rows of 80, are the raster, and whatever precedes them is the header. The header must start with `P4` and contain the size. Pinning an exact header string would assert a separator that the documentation leaves open.

The raster itself can be compared in full, because the test frame has dots only at (0, 0), (9, 0) and (3, 9). Pixel (0, 0) is the top bit of byte 0, which gives 80h. Pixel (9, 0) is the second bit of byte 1, which gives 40h. Pixel (3, 9) is the fourth bit of byte 720, which gives 10h. Every other byte is zero. Comparing the whole block also catches a stray dot, which a few sampled bytes could miss.

For the PNG I do not want to decode the image, since that would pull libpng into the test and repeat much of the work under test. The container has fixed parts that need no decoder: the eight signature bytes, the `IHDR` chunk with its length of 13, the width and height as big-endian numbers, and the empty `IEND` chunk with its constant checksum. Width 640 is 00 00 02 80 and height 350 is 00 00 01 5E. A truncated or empty result fails on the size check or on the closing chunk.

Colour is what separates the two file devices, and one changed pixel can show it. If (0, 0) goes from yellow to red, it is still different from the background colour 1, so it is still a dot. The bitmap must stay byte for byte the same, while the PNG must change. That holds whether the PNG stores palette indexes or RGB values, so the check does not depend on the format chosen inside.

I leave the default `top_bit_first`, the width of 0 and the upright orientation alone in both file cases. The documentation does not say clearly how those fields act on a file, and a test that guessed would fix behaviour nobody has promised. For the same reason `tail` and `end` stay empty, so the raster and the `IEND` chunk can be measured from the end of the output.

The existing tests keep their checks and inputs. Only the digits give way to `kRowPrinter`, `kTrimmedColumnPrinter` and `kColumnPrinter`, which have the values 1, 2 and 0. `PrinterDevice` is an unscoped enum with `uint16_t` underneath, so it converts to `PrinterSpec::device` without a cast. I include `modules/grp_library.h` directly, because the tests now use its names themselves, even though the chart printer's header already brings it in.

The opening comment also needs to mention the kept columns and the two files, so that it describes the whole set of tests. No production code has to change, because each new expectation comes from the documented layout of `PrinterOutput`, from the PNG format or from the dot positions of the test frame.

@@ -1,17 +1,25 @@
 // The printer output of a chart for each device of a printer definition:
 // raster rows, column bands with their counts put into the parts, empty
-// columns left out, bit order, turning and the width limit.
+// columns left out or kept, bit order, turning, the width limit, and the
+// bitmap and PNG files.
 #include "libraries/plotvane/chart_printer.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "modules/grp_library.h"
+
 namespace qv::charts::testing {
 namespace {
 
 using libraries::plotvane::PrinterOutput;
 using libraries::plotvane::PrinterSpec;
+using qv::modules::kBitmapFile;
+using qv::modules::kColumnPrinter;
+using qv::modules::kPngFile;
+using qv::modules::kRowPrinter;
+using qv::modules::kTrimmedColumnPrinter;
 
 // Dots at (0, 0), (9, 0) and (3, 9) on a background of colour 1.
 platform::display::GraphicsFrame Frame() {
@@ -30,7 +38,7 @@
 
 TEST(ChartPrinterTest, RasterRowsWithTheirByteCountInDigits) {
   PrinterSpec spec;
-  spec.device = 1;
+  spec.device = kRowPrinter;
   spec.width = 16;
   spec.top_bit_first = false;
   spec.init = "I";
@@ -52,7 +60,7 @@
 
 TEST(ChartPrinterTest, TrimmedColumnBandsCountOnlyUpToTheirLastDot) {
   PrinterSpec spec;
-  spec.device = 2;
+  spec.device = kTrimmedColumnPrinter;
   spec.height = 8;
   spec.line = "L\x80";
   spec.parts[0] = std::string("\x00\x01", 2);
@@ -71,9 +79,26 @@
   EXPECT_EQ(out.substr(22), std::string(42, 'R'));
 }
 
+TEST(ChartPrinterTest, UntrimmedColumnBandsKeepTheirEmptyColumns) {
+  PrinterSpec spec;
+  spec.device = kColumnPrinter;
+  spec.height = 8;
+  spec.line = "L\x80";
+  spec.parts[0] = std::string("\x00\x01", 2);
+  spec.row = "R";
+  const std::string out = Out(spec);
+  // 44 bands of 640 (280h) columns; the last has only 6 chart rows.
+  const size_t band = 3 + 640 + 1;
+  const std::string line("L\x80\x02", 3);
+  ASSERT_EQ(out.size(), 44 * band);
+  EXPECT_EQ(out.substr(0, 3), line);
+  // The last band holds no dot and is sent in full all the same.
+  EXPECT_EQ(out.substr(43 * band), line + std::string(640, '\0') + "R");
+}
+
 TEST(ChartPrinterTest, TallBandsTurnedAndCutToTheWidth) {
   PrinterSpec spec;
-  spec.device = 0;
+  spec.device = kColumnPrinter;
   spec.height = 16;
   spec.width = 300;
   spec.turned = true;
@@ -94,5 +119,42 @@
   EXPECT_EQ(out.substr(3, 599), std::string(599, '\0'));
 }
 
+TEST(ChartPrinterTest, BitmapFileHoldsOneBitAPixelWhateverTheColour) {
+  PrinterSpec spec;
+  spec.device = kBitmapFile;
+  spec.init = "P4\n";
+  const std::string out = Out(spec);
+  const size_t raster = size_t{350} * 80;
+  ASSERT_GT(out.size(), raster);
+  const std::string header = out.substr(0, out.size() - raster);
+  EXPECT_EQ(header.substr(0, 2), "P4");
+  EXPECT_NE(header.find("640 350"), std::string::npos);
+  std::string dots(raster, '\0');
+  dots[0] = '\x80';
+  dots[1] = '\x40';
+  dots[size_t{9} * 80] = '\x10';
+  EXPECT_EQ(out.substr(header.size()), dots);
+  // Yellow to red at (0, 0): still a dot.
+  platform::display::GraphicsFrame frame = Frame();
+  frame.pixels[0] = 4;
+  EXPECT_EQ(Out(spec, frame), out);
+}
+
+TEST(ChartPrinterTest, PngFileIsCompleteAndKeepsTheColours) {
+  PrinterSpec spec;
+  spec.device = kPngFile;
+  const std::string out = Out(spec);
+  ASSERT_GT(out.size(), 24u + 12);
+  EXPECT_EQ(out.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  EXPECT_EQ(out.substr(8, 8), std::string("\x00\x00\x00\x0dIHDR", 8));
+  // 640 and 350, the high byte first.
+  EXPECT_EQ(out.substr(16, 8), std::string("\x00\x00\x02\x80\x00\x00\x01\x5e", 8));
+  EXPECT_EQ(out.substr(out.size() - 12), std::string("\x00\x00\x00\x00IEND\xae\x42\x60\x82", 12));
+  // Yellow to red at (0, 0): another picture.
+  platform::display::GraphicsFrame frame = Frame();
+  frame.pixels[0] = 4;
+  EXPECT_NE(Out(spec, frame), out);
+}
+
 }  // namespace
 }  // namespace qv::charts::testing
